The hourly concentration tests only go through hourlyConcentrations, which computes an hour and enters it into the run in one call. Hours can also be computed ahead and entered later in hour order, and no test takes that route, so a slot carrying something over from an earlier hour, or wrong emission rates, would go unnoticed. Please cover hours computed out of order and entered in order, with results identical to the one-call path, including a calm hour and elevated terrain. Also check what a computed hour says about rises, skipped and calm receptors, and unreliable pairs.

The hour is computed by two functions. computeHour reads the run and an HourMet and fills an HourConcentrations, and applyHourConcentrations puts that into the run. hourlyConcentrations is both steps for the run's current hour, and it is the only entry the tests use today. So they check the sum of the two steps and never the state between them.

That gap matters because the split exists so that the hours of a period can be computed side by side. In that use an hour is computed while the run still holds the weather of another hour, it goes into a slot that an earlier hour has used, and it is entered some time later. A call of hourlyConcentrations has neither the first nor the last of these conditions: the weather is the run's own and the result is entered at once.

The strongest check I can make without new reference numbers is equivalence. I keep two runs with the same scene. One takes each hour through hourlyConcentrations, and the other computes blocks of hours ahead and enters them in order. After each hour the two runs must agree with EXPECT_EQ, not with a tolerance, because the same pairs are added in the same order and any difference is a fault.

BearingIndexChangesNoValue already compares two runs this way with its own nested loops over TOTALL, PTOTAL, CONTR, CPART, HFIN and XFIN. A second copy of those loops would drift from the first, so I move the comparison into one helper that takes its bounds from NREC, NPT and kContrColumns. For that test the old limits of 2 receptors, 26 columns and 40 sources come out the same, since its scene has 40 sources and two receptors. The helper also compares KCASE, PCONTR, DHFIN, USTK and the kept partial records, so the bearing test becomes stricter. Its scene and hour numbers move from one message into a trace that covers the whole comparison.

The same test sets WD, SINT and COST by hand in three lines. The new cases need the same three assignments, so they become a small helper with the same constant 0.01745329f. The values handed to the computation do not change.

For the main case I choose twelve hours and four slots, so each slot is used three times. Within a block the hours are computed last to first, and the two scratch tables alternate. The class runs from 1 to 6 twice and the wind turns by 30 degrees an hour. Take hour 6 as an example: its wind is 225 + 180 = 405, which becomes 45 degrees, its class is 1, and it lands in slot 2, which hour 2 filled with class 3 and a wind of 285 degrees. If anything of hour 2 stays in that slot, the comparison after hour 6 shows it.

Hour 7 is calm, and it goes into slot 3 between hours 3 and 11. A calm hour is the likeliest one to leave a slot half filled, so it should have a normal hour on either side. The fourth receptor stands on ground of 61 with HTOPMN at 25, which should exercise the receptor that flat terrain does not evaluate. I repeat the sequence for IOPT(25) values 0, 1 and 5. Partial records are switched on through IOPT(21), so the kept records are compared as well. A final check that PTOTAL(1) is positive guards against two runs agreeing only because both are empty.

I thought about starting real threads in this test. A data race would only show now and then, or under a sanitizer, so the test would look stronger than it is. Reversed order and separate scratch tables test the dependence between hours in a way that repeats exactly. A threaded run is better checked at the level of the whole program.

Emission rates deserve their own case. computeHour uses the rates that the source table holds when it runs, and the table may change before the hour is entered. I compute class D once, double every QSO2, compute the same hour again into a second slot, and only then enter both. The first must give the plain flat totals, although the table now holds twice the rates. The second must give twice the totals, and PTOTAL must then be three times them.

The rise needs a case across two hours. UpwindReceptorsNeedNoRise starts with HFIN at 0, so it cannot tell whether an old rise is cleared. In the new case a source gets its rise with the wind from 225 degrees, and then the wind turns to 45 degrees, which puts the receptor at (1, 1) upwind. After the first step HFIN still holds the earlier value, and after the second step it is 0 while XFIN keeps what it held.

The existing cases can say more at little cost. A small helper runs the first step alone for the run's current hour and returns the result, preparing the tables only when they do not fit. I call it just before the existing hourlyConcentrations call. The upwind case then expects risen to be 0, and the case of a receptor downwind but outside the sector expects it to be set. ReceptorAboveLowestStackTop expects kEvaluated at HTOPMN and kSkipped just above it, and the calm case expects kCalm for the five receptors that it already reads.

The two lid tests gain the most from this. In PlumeAndReceptorAboveLidAreReported the computed hour must count 2 unreliable pairs, and the report must still hold exactly two lines afterwards. Since the hour is now computed twice and entered once, that unchanged expectation also shows that computing prints nothing. In the held-plume test the computed hour must have KCASE 6 and one unreliable pair while the run's own KCASE is still 0.

I leave out direct checks of the pair lists and of the offsets in first. Their layout serves the second step, and a test that walked them would fix details such as where rejected pairs are stored. The totals, contributions and partial records after entry already depend on them, so a misplaced pair shows up there.

No existing expectation is dropped or given a wider tolerance, and no reference table changes. The opening comment gets a sentence on the two steps, because it speaks only of the independent model as the source of expected values, while the new equivalence cases take theirs from the one-call path. The only new include is the standard vector header, for the list of hours.

@@ -4,12 +4,16 @@
 //   X = (DY*cos + DX*sin)*FACT, Y = (DY*sin - DX*cos)*FACT, DX = XS - XR, DY = YS - YR,
 //   C = Q*CHI/exp(DECAY*R/U) summed over sources in order.
 // Totals are compared to 1 part in 100000 (five significant figures) or better.
+// The two steps of an hour (computeHour, then applyHourConcentrations) are also taken apart: hours
+// computed ahead and entered later must leave in the run, bit for bit, what hourlyConcentrations
+// leaves there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/RunProgram.h"
 #include "dispersion/HourlyConcentrations.h"
@@ -260,6 +264,49 @@
   return bytes;
 }
 
+// Turns the wind of the run's hour to blow from WD degrees.
+void setWind(Run& run, float WD) {
+  run.hour.WD = WD;
+  run.hour.SINT = std::sin(WD * 0.01745329f);
+  run.hour.COST = std::cos(WD * 0.01745329f);
+}
+
+// The first step alone for the run's current hour: the hour as computed, not entered in the run.
+const HourConcentrations& computeOnly(const Run& run, DispersionWork& work) {
+  if (!work.fits(run)) work.prepare(run, 1, 1);
+  computeHour(run, run.hour, work, work.scratch(0), work.hour(0));
+  return work.hour(0);
+}
+
+// What the hours entered so far have left in two runs of the same scene is equal bit for bit.
+void expectSameHour(const Run& actual, const Run& expected) {
+  const Results& a = actual.results;
+  const Results& e = expected.results;
+  EXPECT_EQ(a.KCASE, e.KCASE);
+  for (int32_t J = 1; J <= expected.receptors.NREC; ++J) {
+    SCOPED_TRACE(testing::Message() << "receptor " << J);
+    EXPECT_EQ(a.TOTALL(J), e.TOTALL(J));
+    EXPECT_EQ(a.PTOTAL(J), e.PTOTAL(J));
+    for (int32_t K = 1; K <= kContrColumns; ++K) {
+      EXPECT_EQ(a.CONTR(J, K), e.CONTR(J, K));
+      EXPECT_EQ(a.PCONTR(J, K), e.PCONTR(J, K));
+    }
+    EXPECT_EQ(a.partials.kept(J), e.partials.kept(J));
+    if (!e.partials.kept(J)) continue;
+    for (int32_t I = 1; I <= expected.sources.NPT; ++I) {
+      EXPECT_EQ(a.partials.CPART(I, J), e.partials.CPART(I, J));
+    }
+  }
+  for (int32_t I = 1; I <= expected.sources.NPT; ++I) {
+    SCOPED_TRACE(testing::Message() << "source " << I);
+    EXPECT_EQ(a.CPART(I), e.CPART(I));
+    EXPECT_EQ(actual.plume.HFIN(I), expected.plume.HFIN(I));
+    EXPECT_EQ(actual.plume.DHFIN(I), expected.plume.DHFIN(I));
+    EXPECT_EQ(actual.plume.XFIN(I), expected.plume.XFIN(I));
+    EXPECT_EQ(actual.plume.USTK(I), expected.plume.USTK(I));
+  }
+}
+
 TEST(HourlyConcentrations, FlatTerrainEveryClass) {
   auto run = newRun();
   auto work = newWork();
@@ -301,6 +348,7 @@
   run->plume.XFIN(1) = 0.25f;
   setHour(*run, 4);
   run->results.PCONTR(1, 1) = 3;
+  EXPECT_EQ(computeOnly(*run, *work).risen[0], 0);
   hourlyConcentrations(*run, *work);
   EXPECT_EQ(run->plume.HFIN(1), 0.0f);
   EXPECT_EQ(run->plume.XFIN(1), 0.25f);
@@ -347,24 +395,12 @@
       const float WD = hour == 0 ? 225.0f : 360.0f * next();
       for (auto* run : {indexed.get(), full.get()}) {
         setHour(*run, KST);
-        run->hour.WD = WD;
-        run->hour.SINT = std::sin(WD * 0.01745329f);
-        run->hour.COST = std::cos(WD * 0.01745329f);
+        setWind(*run, WD);
         clearHour(*run);
         hourlyConcentrations(*run, run == full.get() ? *fullWork : *indexedWork);
       }
-      for (int32_t J = 1; J <= 2; ++J) {
-        EXPECT_EQ(indexed->results.TOTALL(J), full->results.TOTALL(J)) << scene << " " << hour;
-        EXPECT_EQ(indexed->results.PTOTAL(J), full->results.PTOTAL(J));
-        for (int32_t K = 1; K <= 26; ++K) {
-          EXPECT_EQ(indexed->results.CONTR(J, K), full->results.CONTR(J, K));
-        }
-      }
-      for (int32_t I = 1; I <= 40; ++I) {
-        EXPECT_EQ(indexed->results.CPART(I), full->results.CPART(I));
-        EXPECT_EQ(indexed->plume.HFIN(I), full->plume.HFIN(I));
-        EXPECT_EQ(indexed->plume.XFIN(I), full->plume.XFIN(I));
-      }
+      SCOPED_TRACE(testing::Message() << "scene " << scene << " hour " << hour);
+      expectSameHour(*indexed, *full);
     }
     EXPECT_TRUE(indexedWork->bearings.usable);
   }
@@ -409,6 +445,7 @@
   // DX = -1, DY = 0.2 with the wind from 225 degrees: X = 0.566 km, |Y| = 0.849 km > 0.19891 X.
   addReceptor(*run, 1, -0.2f, 0, 0);
   setHour(*run, 4);
+  EXPECT_NE(computeOnly(*run, *work).risen[0], 0);
   hourlyConcentrations(*run, *work);
   EXPECT_EQ(run->results.TOTALL(1), 0.0f);
   EXPECT_EQ(run->results.CPART(1), 0.0f);
@@ -427,6 +464,100 @@
   expectClose(run->results.PTOTAL(2), 2 * kFlat[3].TOTALL[1]);
   expectClose(run->results.TOTALL(2), kFlat[3].TOTALL[1]);
   expectClose(run->results.PCONTR(2, 1), 2 * kFlat[3].CONTR1[1]);
+}
+
+// Hours computed ahead, the last of a block first and with the tables of two threads in turn, then
+// entered in hour order: after every hour the run holds what hourlyConcentrations leaves. Twelve
+// hours pass through four slots, so each slot is used again after an hour of another class and
+// wind; hour 7 is calm.
+TEST(HourlyConcentrations, HoursComputedAheadEnterUnchanged) {
+  constexpr int32_t kHours = 12;
+  constexpr int32_t kSlots = 4;
+  for (const int32_t IOPT25 : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "IOPT(25) " << IOPT25);
+    auto ahead = newRun();
+    auto inPlace = newRun();
+    auto aheadWork = newWork();
+    auto inPlaceWork = newWork();
+    for (auto* run : {ahead.get(), inPlace.get()}) {
+      flatScene(*run);
+      run->config.DECAY = 693.0f / 3600.0f;
+      run->config.IOPT(1) = 1;
+      run->config.IOPT(21) = 1;
+      run->config.IOPT(25) = IOPT25;
+      run->config.HTOPMN = 25;
+      run->receptors.rec(2).ZG = 20;
+      run->receptors.rec(4).ZG = 61;  // above HTOPMN
+    }
+    std::vector<HourMet> hours;
+    for (int32_t k = 0; k < kHours; ++k) {
+      setHour(*ahead, 1 + k % 6);
+      setWind(*ahead, std::fmod(225.0f + 30.0f * static_cast<float>(k), 360.0f));
+      ahead->hour.ICALM = k == 7 ? 1 : 0;
+      hours.push_back(ahead->hour);
+    }
+    aheadWork->prepare(*ahead, 2, kSlots);
+    for (int32_t from = 0; from < kHours; from += kSlots) {
+      for (int32_t k = from + kSlots - 1; k >= from; --k) {
+        computeHour(*ahead, hours[static_cast<size_t>(k)], *aheadWork, aheadWork->scratch(k % 2),
+                    aheadWork->hour(k - from));
+      }
+      for (int32_t k = from; k < from + kSlots; ++k) {
+        SCOPED_TRACE(testing::Message() << "hour " << k);
+        for (auto* run : {ahead.get(), inPlace.get()}) {
+          run->hour = hours[static_cast<size_t>(k)];
+          clearHour(*run);
+        }
+        applyHourConcentrations(*ahead, aheadWork->hour(k - from));
+        hourlyConcentrations(*inPlace, *inPlaceWork);
+        expectSameHour(*ahead, *inPlace);
+      }
+    }
+    EXPECT_GT(ahead->results.PTOTAL(1), 0.0f);
+  }
+}
+
+// An hour carries the emission rates it was computed with, whatever the source table holds when
+// the hour is entered.
+TEST(HourlyConcentrations, ComputedHourKeepsItsEmissionRates) {
+  auto run = newRun();
+  auto work = newWork();
+  flatScene(*run);
+  setHour(*run, 4);
+  work->prepare(*run, 1, 2);
+  computeHour(*run, run->hour, *work, work->scratch(0), work->hour(0));
+  for (int32_t I = 1; I <= 3; ++I) run->sources.src(I).QSO2 *= 2;
+  computeHour(*run, run->hour, *work, work->scratch(0), work->hour(1));
+  applyHourConcentrations(*run, work->hour(0));
+  for (int32_t J = 1; J <= 6; ++J) expectClose(run->results.TOTALL(J), kFlat[3].TOTALL[J - 1]);
+  clearHour(*run);
+  applyHourConcentrations(*run, work->hour(1));
+  for (int32_t J = 1; J <= 6; ++J) {
+    expectClose(run->results.TOTALL(J), 2 * kFlat[3].TOTALL[J - 1]);
+    expectClose(run->results.PTOTAL(J), 3 * kFlat[3].TOTALL[J - 1]);
+  }
+}
+
+// Entering an hour that computes no rise clears the HFIN of the hour before and leaves XFIN.
+TEST(HourlyConcentrations, EnteredHourClearsTheEarlierRise) {
+  auto run = newRun();
+  auto work = newWork();
+  addSource(*run, 0, 0, 60, 420, 2.5f, 15, 100, 0, 1);
+  addReceptor(*run, 1, 1, 0, 0);
+  setHour(*run, 4);
+  hourlyConcentrations(*run, *work);
+  const float HFIN = run->plume.HFIN(1);
+  const float XFIN = run->plume.XFIN(1);
+  expectClose(HFIN, kFlat[3].HFIN[0], 2e-6);
+  setWind(*run, 45);  // the receptor now lies upwind
+  clearHour(*run);
+  const HourConcentrations& h = computeOnly(*run, *work);
+  EXPECT_EQ(h.risen[0], 0);
+  EXPECT_EQ(run->plume.HFIN(1), HFIN);  // nothing has entered the run yet
+  applyHourConcentrations(*run, h);
+  EXPECT_EQ(run->plume.HFIN(1), 0.0f);
+  EXPECT_EQ(run->plume.XFIN(1), XFIN);
+  EXPECT_EQ(run->results.TOTALL(1), 0.0f);
 }
 
 TEST(HourlyConcentrations, OptionsOfRiseAndSpread) {
@@ -536,6 +667,9 @@
   addReceptor(*run, 2, 2.2f, 0, std::nextafter(60.0f, 61.0f));  // above it
   setHour(*run, 4, 1.0f);                                       // CTER 1: no adjustment
   run->results.PCONTR(2, 1) = 7;
+  const HourConcentrations& h = computeOnly(*run, *work);
+  EXPECT_EQ(h.treated[0], HourConcentrations::Treated::kEvaluated);
+  EXPECT_EQ(h.treated[1], HourConcentrations::Treated::kSkipped);
   hourlyConcentrations(*run, *work);
   expectClose(run->results.TOTALL(1), kFlat[3].CONTR1[1]);
   EXPECT_EQ(run->results.TOTALL(2), kNotEvaluated);
@@ -559,6 +693,10 @@
   setHour(*run, 4, 1.0f);
   run->clock.IHR = 5;
   run->hour.ICALM = 1;
+  const HourConcentrations& calm = computeOnly(*run, *work);
+  for (int32_t J : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(calm.treated[static_cast<size_t>(J - 1)], HourConcentrations::Treated::kCalm);
+  }
   hourlyConcentrations(*run, *work);
   writePartialHour(*run);
   for (int32_t I = 1; I <= 3; ++I) EXPECT_EQ(run->plume.HFIN(I), 0.0f);
@@ -612,6 +750,10 @@
     addReceptor(*run, 2, -0.4f, 0, 100);  // X = 1.13 km, |Y| = 1.70 km
     setHour(*run, 4, 0.0f);
     run->hour.HL = 9999;
+    const HourConcentrations& h = computeOnly(*run, *work);
+    EXPECT_EQ(h.KCASE, 6);
+    EXPECT_EQ(h.unreliable, 1);
+    EXPECT_EQ(run->results.KCASE, 0);  // nothing has entered the run yet
     hourlyConcentrations(*run, *work);
     EXPECT_EQ(run->results.KCASE, 6);
     EXPECT_EQ(run->results.TOTALL(1), 0.0f);
@@ -644,6 +786,8 @@
       // first, so this pair is reported too.
       addReceptor(*run, 2, -0.4f, 700, -2000);
       setHour(*run, 4);
+      // Computing the hour counts the pairs; only entering it prints their lines.
+      EXPECT_EQ(computeOnly(*run, *work).unreliable, 2);
       hourlyConcentrations(*run, *work);
       EXPECT_EQ(run->results.TOTALL(1), 0.0f);
       EXPECT_EQ(run->results.TOTALL(2), 0.0f);
